The ApplyRights tests only look at whether an element ends up enabled. Nothing checks what `allowedByRights` answers, although a window that disables a button for its own reasons depends on it before enabling the button again. The starting level given through `setFirstRights`, or passed to `IsElementAllowed`, is not tested either, nor is the rule that a menu item's text does not count as its hint. Please cover these three behaviours, including rows that already exist, rows shared by two windows, and repeated walks. Keep every present check.

The tests judge a rights walk almost entirely by `isEnabled`. In the admin test and in the level 0 test, each guarded element is cast to `QAction` or `QWidget` and its enabled state is compared with what the level should give. That covers the visible result, but `ApplyRights.h` also promises two things that these checks do not exercise: `allowedByRights`, which reports the verdict of the last walk, and `setFirstRights`, which sets the level of a row the walk creates.

The verdict matters because the enabled state has two owners. A window may disable a button because nothing is selected, and later wants to enable it again, but only if the user has the right. `isEnabled` cannot answer that question, since the window itself has overwritten it. If `allowedByRights` merely mirrored the enabled state, or kept an old answer after a new walk, the present checks would still pass.

The starting level has a similar gap. `Rights.h` says that a missing row is created with `firstRights` when that is given, while an existing row is judged as it stands. A mistake here could either open a restricted command to every logged-in user or override a level that an administrator has changed, so both halves of the rule deserve a check.

The third gap concerns menu items. Qt lets an action report its text as its tool tip when none was set, and `Hints.h` says that this must not count as a hint. The level 0 test computes its expectation with `hintOf`, the same function that would be wrong if the rule broke. If `hintOf` returned the text, the expectation would shift along with the result and the check would still hold. A test with literal expectations closes that circle.

For the verdict, I first extend the checks that already run. In the admin walk every element must be both enabled and allowed. In the level 0 walk both answers must equal whether the trimmed hint is empty. In `boundaries` the button `tlSmlouvy` and the menu item `Seznamsmluv1` must both give the expected verdict, so the verdict is held to the same data rows as the enabled state.

That means asking each element for its enabled state next to its verdict in two loops, each of which carries its own pair of casts today. I move the casts into one small helper, `enabledOf`, together with the comment that explains them. The loops then state only what is expected. The helper dereferences the second cast just as the loops do now, so an element that is neither an action nor a widget is handled no differently.

These additions still do not separate the verdict from the enabled state, because after a walk the two agree. So I add a test in which they disagree. A button is disabled before any walk and must count as allowed, because nothing has judged it. After a walk at level 1 the test disables it again, and the verdict must stay true. After a walk at level 0 the test enables it by hand, and the verdict must stay false. A final walk at level 1 must turn both back on.

For the tool button and the check box the expected verdict is true even at level 0. The walk does not judge them, and the header gives true for an element that is not judged. The same test already expects them to stay enabled, so I put the verdict beside those checks. There the guarded button must be refused at level 0 and allowed after the walk at level 1.

The starting level is best pinned on `IsElementAllowed` first, because it takes the value directly and needs no window. A data-driven test fits, as it does for `boundaries`. With a first level of 50, a call at level 50 creates the row at 50 and is refused, while level 51 is allowed. With a first level of 0, level 0 is refused and level 1 is allowed. The stored level is read back each time, which shows that the row itself carries the value.

The same test then calls again with a first level 100 higher. Under the rule the existing row decides, so a user at 51 against a row at 50 is still allowed. If the larger value replaced the stored one, the row would read 150 and the check of the stored level would fail, even in the refused cases where the returned answer alone would show no difference. An element without a hint must also stay allowed and add no row, whatever first level is passed.

Next comes the walk. A window has one button with `setFirstRights` at 60 and another without it. At level 60 the first must be disabled with its row at 60, and the second enabled with its row at 0. At level 61 the first becomes enabled. Then `setPermission` lowers the row to 10, and a walk at level 60 must enable the button and leave the row at 10. That last step is the administrator's case from the header comment.

Shared rows need a decision about which first level wins when two windows name different ones. `AppWindows` says that rights are applied in the order of the windows, and an existing row is not rewritten, so the first window to meet the row settles it. `codesWindow` already builds two windows with equal hints, so I reuse it with first levels 60 and 30. At level 50 both buttons must be disabled on a single row at 60. If the second value won, that row would be at 30 instead.

For the menu rule I build a `QMenuBar` with one menu and two actions, only one of which gets a hint through `setHint`. The test first confirms that the plain action's `toolTip` really is its text, because otherwise the case would prove nothing. At level 0 the menu header and the plain action must be enabled, the hinted action disabled, and the table must hold exactly one row. If texts counted as hints, there would be three rows and all three actions would be disabled. I disable the plain action beforehand so that its enabled state must come from the walk.

The opening comment says that a missing row is added at level 0, which becomes incomplete once the tests also cover other starting levels, so I correct it. I considered checking which elements of the main window carry a first level of their own, but that is a choice of the window and belongs with its own tests. All the new expectations follow from the header comments and from the strictly-greater comparison these tests already pin, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how ApplyRights enables or disables buttons and menu actions by comparing a user level
  * with the levels stored in the tabPrava table. A row is keyed by the window's hint and the
- * element's hint, and a walk over the windows adds a missing row at level 0. An element with a
- * hint ends up enabled only when the user level is greater than its row's level. Each test builds
+ * element's hint, and a walk over the windows adds a missing row at level 0, or at the element's
+ * first rights when these are set. An element with a hint ends up enabled only when the user level
+ * is greater than its row's level, and allowedByRights reports that verdict. Each test builds
  * its own Fixture and so starts on a fresh database, runs the walk or calls IsElementAllowed
  * directly, then compares the outcome with the rows in the table.
  */
@@ -40,6 +41,21 @@
     return w;
 }
 
+// A button whose caption and hint are the same text. The parent owns it.
+QPushButton* hintedButton(QWidget* parent, const QString& hint) {
+    auto* b = new QPushButton(hint, parent);
+    b->setToolTip(hint);
+    return b;
+}
+
+// A guarded element is either an action or a widget, and these have no common base with
+// isEnabled, hence the two casts.
+bool enabledOf(const QObject* e) {
+    if (const auto* a = qobject_cast<const QAction*>(e))
+        return a->isEnabled();
+    return qobject_cast<const QWidget*>(e)->isEnabled();
+}
+
 // The filter is turned off first so that the count covers the whole table and not just the rows of
 // the last lookup.
 qint64 rowCount(Table& t) {
@@ -70,7 +86,13 @@
     void boundaries_data();
     void boundaries();
     void elementsWithoutHintAndOtherControls();
+    void verdictIsKeptApartFromEnabledState();
+    void menuItemTextIsNoHint();
     void hintsAreTrimmedAndQuotesHandled();
+    void firstRightsOfNewRow_data();
+    void firstRightsOfNewRow();
+    void firstRightsInTheWalk();
+    void firstRightsOfSharedRow();
 };
 
 // Level 100 is above the 0 given to new rows, so one walk over an empty table must both fill it
@@ -97,11 +119,8 @@
                 pairs.insert({hintOf(w), h});
                 ++guarded;
             }
-            // A guarded element is either an action or a widget, and these have no common base
-            // with isEnabled, hence the two casts.
-            const bool enabled = qobject_cast<QAction*>(e) ? qobject_cast<QAction*>(e)->isEnabled()
-                                                           : qobject_cast<QWidget*>(e)->isEnabled();
-            QVERIFY2(enabled, qPrintable(e->objectName()));
+            QVERIFY2(enabledOf(e), qPrintable(e->objectName()));
+            QVERIFY2(allowedByRights(e), qPrintable(e->objectName()));
         }
     // Button and menu item with one hint, and the two code windows, share their rows.
     QVERIFY(static_cast<int>(pairs.size()) < guarded);
@@ -128,13 +147,10 @@
     ApplyRights(windows.all(), *fx.dm, 100, fx.pump); // all rows at 0
     ApplyRights(windows.all(), *fx.dm, 0, fx.pump);
     for (QObject* e : guardedElements(&main)) {
-        bool enabled = false;
-        if (auto* a = qobject_cast<QAction*>(e))
-            enabled = a->isEnabled();
-        else
-            enabled = qobject_cast<QWidget*>(e)->isEnabled();
         // Only elements whose hint is blank after trimming may stay enabled at level 0.
-        QCOMPARE(enabled, hintOf(e).trimmed().isEmpty());
+        const bool withoutHint = hintOf(e).trimmed().isEmpty();
+        QCOMPARE(enabledOf(e), withoutHint);
+        QCOMPARE(allowedByRights(e), withoutHint);
     }
     // The exit commands too; only the close box is left.
     QVERIFY(!main.tlKonec->isEnabled());
@@ -174,6 +190,28 @@
     // Toolbar button and menu item share the row.
     QCOMPARE(main.tlSmlouvy->isEnabled(), enabled);
     QCOMPARE(main.Seznamsmluv1->isEnabled(), enabled);
+    QCOMPARE(allowedByRights(main.tlSmlouvy), enabled);
+    QCOMPARE(allowedByRights(main.Seznamsmluv1), enabled);
+}
+
+// A window may disable a button for its own reasons and asks allowedByRights before it enables the
+// button again. The answer must therefore come from the last walk and not from the button's state.
+void TestApplyRights::verdictIsKeptApartFromEnabledState() {
+    Fixture fx;
+    QWidget w;
+    auto* button = hintedButton(&w, QStringLiteral("Uložení záznamu"));
+    button->setEnabled(false);
+    QVERIFY(allowedByRights(button)); // no walk has judged it yet
+    ApplyRights({&w}, *fx.dm, 1, fx.pump);
+    button->setEnabled(false);
+    QVERIFY(allowedByRights(button));
+    ApplyRights({&w}, *fx.dm, 0, fx.pump);
+    button->setEnabled(true);
+    QVERIFY(!allowedByRights(button));
+    // The next walk replaces the verdict.
+    ApplyRights({&w}, *fx.dm, 1, fx.pump);
+    QVERIFY(allowedByRights(button));
+    QVERIFY(button->isEnabled());
 }
 
 void TestApplyRights::elementsWithoutHintAndOtherControls() {
@@ -201,12 +239,43 @@
     QVERIFY(!guardedButton->isEnabled());
     QVERIFY(speed->isEnabled());
     QVERIFY(check->isEnabled());
+    QVERIFY(allowedByRights(plain));
+    QVERIFY(allowedByRights(blank));
+    QVERIFY(!allowedByRights(guardedButton));
+    // Never judged, so never refused.
+    QVERIFY(allowedByRights(speed));
+    QVERIFY(allowedByRights(check));
     QCOMPARE(rowCount(*fx.dm->tabPrava), 1);
     QCOMPARE(levelOf(fx, QString(), "Hlídané tlačítko"), 0);
     // Windows without a hint share the empty name: the row is found again, not duplicated.
     ApplyRights({&w}, *fx.dm, 1, fx.pump);
     QCOMPARE(rowCount(*fx.dm->tabPrava), 1);
     QVERIFY(guardedButton->isEnabled());
+    QVERIFY(allowedByRights(guardedButton));
+}
+
+// An action reports its text as tool tip when none was set. Only a hint given through setHint may
+// guard it.
+void TestApplyRights::menuItemTextIsNoHint() {
+    Fixture fx;
+    QWidget w;
+    w.setToolTip(QStringLiteral("Okno s nabídkou"));
+    auto* bar = new QMenuBar(&w);
+    QMenu* menu = bar->addMenu(QStringLiteral("Soubor"));
+    QAction* plain = menu->addAction(QStringLiteral("Zavřít"));
+    QAction* hinted = menu->addAction(QStringLiteral("Smazat"));
+    setHint(hinted, QStringLiteral("Smazání záznamu"));
+    plain->setEnabled(false);
+    // Without this the case would prove nothing.
+    QCOMPARE(plain->toolTip(), QStringLiteral("Zavřít"));
+    QVERIFY(hintOf(plain).isEmpty());
+    ApplyRights({&w}, *fx.dm, 0, fx.pump);
+    QVERIFY(menu->menuAction()->isEnabled());
+    QVERIFY(plain->isEnabled());
+    QVERIFY(!hinted->isEnabled());
+    QVERIFY(!allowedByRights(hinted));
+    QCOMPARE(rowCount(*fx.dm->tabPrava), 1);
+    QCOMPARE(levelOf(fx, "Okno s nabídkou", "Smazání záznamu"), 0);
 }
 
 void TestApplyRights::hintsAreTrimmedAndQuotesHandled() {
@@ -229,5 +298,70 @@
     QCOMPARE(rowCount(t), 4);
 }
 
+// The call that creates a row is judged by the row's first level, again as strictly greater.
+void TestApplyRights::firstRightsOfNewRow_data() {
+    QTest::addColumn<int>("firstRights");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("first 50 at 50") << 50 << 50 << false;
+    QTest::newRow("first 50 at 51") << 50 << 51 << true;
+    QTest::newRow("first 0 at 0") << 0 << 0 << false;
+    QTest::newRow("first 0 at 1") << 0 << 1 << true;
+}
+
+void TestApplyRights::firstRightsOfNewRow() {
+    QFETCH(int, firstRights);
+    QFETCH(int, level);
+    QFETCH(bool, allowed);
+    Fixture fx;
+    Table& t = *fx.dm->tabPrava;
+    QCOMPARE(IsElementAllowed(t, "Okno", "Prvek", level, firstRights), allowed);
+    QCOMPARE(levelOf(fx, "Okno", "Prvek"), firstRights);
+    // The row exists now, so another first level changes neither the answer nor the row.
+    QCOMPARE(IsElementAllowed(t, "Okno", "Prvek", level, firstRights + 100), allowed);
+    QCOMPARE(levelOf(fx, "Okno", "Prvek"), firstRights);
+    // Without a hint there is no row to give a first level to.
+    QVERIFY(IsElementAllowed(t, "Okno", "", level, firstRights));
+    QCOMPARE(rowCount(t), 1);
+}
+
+void TestApplyRights::firstRightsInTheWalk() {
+    Fixture fx;
+    QWidget w;
+    w.setToolTip(QStringLiteral("Okno s právy"));
+    auto* restricted = hintedButton(&w, QStringLiteral("Jen pro správce"));
+    auto* common = hintedButton(&w, QStringLiteral("Pro všechny"));
+    setFirstRights(restricted, 60);
+    ApplyRights({&w}, *fx.dm, 60, fx.pump);
+    QVERIFY(!restricted->isEnabled());
+    QVERIFY(common->isEnabled());
+    QCOMPARE(levelOf(fx, w.toolTip(), restricted->toolTip()), 60);
+    QCOMPARE(levelOf(fx, w.toolTip(), common->toolTip()), 0);
+    ApplyRights({&w}, *fx.dm, 61, fx.pump);
+    QVERIFY(restricted->isEnabled());
+    // A level changed by the administrator outlives the next walk.
+    fx.setPermission(w.toolTip(), restricted->toolTip(), 10);
+    ApplyRights({&w}, *fx.dm, 60, fx.pump);
+    QVERIFY(restricted->isEnabled());
+    QCOMPARE(levelOf(fx, w.toolTip(), restricted->toolTip()), 10);
+    QCOMPARE(rowCount(*fx.dm->tabPrava), 2);
+}
+
+// Two windows share one row but name different first levels: the window walked first creates the
+// row, and the second one finds it.
+void TestApplyRights::firstRightsOfSharedRow() {
+    Fixture fx;
+    std::unique_ptr<QWidget> kody(codesWindow("FormKody")), obory(codesWindow("FormObory"));
+    auto* first = kody->findChild<QPushButton*>(QStringLiteral("tlTisk"));
+    auto* second = obory->findChild<QPushButton*>(QStringLiteral("tlTisk"));
+    setFirstRights(first, 60);
+    setFirstRights(second, 30);
+    ApplyRights({kody.get(), obory.get()}, *fx.dm, 50, fx.pump);
+    QCOMPARE(levelOf(fx, "Zpracování kódů zboží", "Tisk seznamu"), 60);
+    QCOMPARE(rowCount(*fx.dm->tabPrava), 1);
+    QVERIFY(!first->isEnabled());
+    QVERIFY(!second->isEnabled());
+}
+
 QTEST_MAIN(TestApplyRights)
 #include "test_applyrights.moc"
